The listing always opens with 55 lines to a page, and the person running a program cannot change that from the command line. Anyone printing on longer or shorter paper gets page breaks in the wrong places. Please add a `/LINES=n` switch, in either letter case, that sets the page length with which the listing opens, from 20 to 999 lines. Without the switch the length stays 55. A missing value, a value that is not a whole number or one outside the range should end the run with a clear error message. The usage text should describe the switch.

The page length of the listing is a literal. `open_listing` assigns 55 to `listing.page_length` and 55 to `listing.lines_used`, and the `Listing` struct repeats both numbers as its member defaults. The switch loop in `start_procedure` knows the host switches and the mode switches, but nothing in it concerns the listing. Whoever starts the program therefore has no say in where pages break, although that depends on their paper and printer.

The value has to be held somewhere other than in `listing`, because `open_listing` overwrites the page length each time it opens the file. Storing the number straight into `listing.page_length` while the switches are read would lose it as soon as the listing opens. I keep it in `requested_page_length`, which starts at `default_page_length`, and let `open_listing` copy it from there. A listing that is closed and reopened in the same run then gets the requested length again.

The two 55s belong together. Setting `lines_used` equal to the page length marks the page as full, probably so that the first line printed starts a new page with its header. If I changed only `page_length`, a run with `/LINES=70` would open with 55 of 70 lines used, and the first text could land on a page without a header. So `open_listing` sets `lines_used` from `listing.page_length`, whatever that is. For `/LINES=70` both fields become 70, where today the word matches no switch and both stay 55. Without the switch both are still 55.

I considered making the programs call `list_page_setup` with a length taken from the command line. That function already exists for programs that choose their own layout, but every program would then need its own parsing of the same switch. The frame reads the shared switches in one place, so this one belongs there too. The describe program calls `list_page_setup(0, 84)` to change its width; the zero probably means that the length is left alone, in which case the two settings combine. A program that passes its own positive length after opening the listing would probably still override the switch, which seems right for a layout that the program insists on.

A bad value should not be ignored quietly, since the user would only discover it in the finished listing. `page_length_switch` requires a digit first and nothing after the number, so `/LINES=60x`, `/LINES=-5`, `/LINES=` and a bare `/LINES` all end with the message that the switch needs a whole number. `/LINES=5` is a number but gives "Page length 5 outside 20 to 999". A number too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects it as well. The lower limit of 20 leaves room for text below a header and a subtitle; the upper limit of 999 is simply generous.

The loop compares words without regard to case, so I use `strcasecmp` for the bare word and `strncasecmp` for the form with a value. Matching `LINES=` including the equals sign means that a word such as `/LINESIZE` is still passed over as it is now. If the switch is given twice, the last one counts, as with the host switches. I still have to check that no program reads a word of this name from its own arguments.

`start_procedure` sets the modes back to their defaults before it reads the switches, so the requested length must be reset there too. Otherwise a process that calls it more than once would carry a length of 70 into a run that did not ask for it. The usage text gains the switch at the end of its command line and one line that explains it; that line takes its numbers from the constants, so they cannot drift apart from the check.

A test should pin down that `/LINES=70` and `/lines=70` give a longer page than a run without the switch, that a following start without it returns to 55, that 20 and 999 are accepted while 19 and 1000 are refused, and that the malformed forms end the run.

@@ -51,13 +51,18 @@
 std::vector<FILE*> tracked_files;
 
 // Paged listing.
+constexpr int default_page_length = 55;
+constexpr int min_page_length = 20;
+constexpr int max_page_length = 999;
+int requested_page_length = default_page_length;  // /LINES=n: what open_listing starts with
+
 struct Listing {
   FILE* file = nullptr;
   std::string path;
-  int page_length = 55;
+  int page_length = default_page_length;
   int width = 82;
   int page = 0;
-  int lines_used = 55;
+  int lines_used = default_page_length;
   char title[101] = "";
   char subtitle[305] = "";
 };
@@ -144,6 +149,22 @@
 
 bool is_help_request(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "/?") == 0;
+}
+
+// The page length that the switch `word` ("LINES=n", without its "/") asks for. A missing or
+// malformed number, or one outside the limits, ends the run.
+int page_length_switch(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  const char* value = equals != nullptr ? equals + 1 : "";
+  char* end = nullptr;
+  const long lines = std::strtol(value, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0') {
+    error_exitf("Switch /LINES needs a whole number: /%s", word);
+  }
+  if (lines < min_page_length || lines > max_page_length) {
+    error_exitf("Page length %ld outside %d to %d", lines, min_page_length, max_page_length);
+  }
+  return static_cast<int>(lines);
 }
 
 // Ends the run before a setup path was taken: the usage text, then the exit code.
@@ -333,9 +354,11 @@
   const std::string name = program_name();
   std::string text = name;
   if (program_purpose[0] != '\0') text += std::string(" - ") + program_purpose;
-  text += "\nUsage: " + name + " SETUP [/BATCH] [/DEBUG] [/R|/SAS|/SPSS|/STATA]\n";
+  text += "\nUsage: " + name + " SETUP [/BATCH] [/DEBUG] [/R|/SAS|/SPSS|/STATA] [/LINES=n]\n";
   text += "  SETUP is the setup file; its extension is replaced by \".set\" (and by \".log\",\n";
   text += "  \".lst\", ... for the files the run writes beside it).\n";
+  text += "  /LINES=n sets the page length of the listing, " + std::to_string(min_page_length) + " to " +
+          std::to_string(max_page_length) + " lines (default " + std::to_string(default_page_length) + ").\n";
   text += "Guide: " + guide_path() + "\n";
   return text;
 }
@@ -368,6 +391,7 @@
   log_started = listing_started = false;
   batch_mode = debug_mode = command_mode = false;
   host_mode = HOST_NONE;
+  requested_page_length = default_page_length;
   for (int i = 2; i < argc; ++i) {
     const char* word = argv[i];
     if (word[0] != '/') continue;
@@ -379,6 +403,9 @@
     else if (strcasecmp(word, "SAS") == 0) host_mode = HOST_SAS;
     else if (strcasecmp(word, "SPSS") == 0) host_mode = HOST_SPSS;
     else if (strcasecmp(word, "STATA") == 0) host_mode = HOST_STATA;
+    else if (strcasecmp(word, "LINES") == 0 || strncasecmp(word, "LINES=", 6) == 0) {
+      requested_page_length = page_length_switch(word);
+    }
   }
 
   // Only a dot in the file name starts the extension: "../run/a" or "./a" must get "../run/a.log",
@@ -568,10 +595,10 @@
   listing.file = std::fopen(listing.path.c_str(), new_log && !listing_started ? "w" : "a");
   if (listing.file == nullptr) error_exitf("Can't open lstfile: %s", listing.path.c_str());
   listing_started = true;
-  listing.page_length = 55;
+  listing.page_length = requested_page_length;
   listing.width = 82;
   listing.page = 0;
-  listing.lines_used = 55;
+  listing.lines_used = listing.page_length;
   keep_heading(listing.title, title, 100);
   keep_heading(listing.subtitle, subtitle, 304);
 }
